Two of the player's host tests replace the process-wide `GReporter::current` with a reporter that lives on the test's own stack, and put the previous one back in their last statement. If an exception leaves either test before that statement, the global keeps pointing to a destroyed reporter, and the tests that follow can call through it. One real failure can then turn into crashes or misleading failures elsewhere. The previous current reporter should come back however these two tests are left, and what they check today must stay checked.

`GReporter::current` is one pointer for the whole process, and two tests here borrow it. `TheHostsReporterStopsBeingCurrentWhenTheHostGoes` saves it, clears it, lets the player's tick set it and later points it to a local `other`. `ConsoleWithoutHostGoesToTheCurrentReporter` saves it and points it to a local `console`. Both put it back with a plain `GReporter::current = saved;` as the last statement of the body.

That only works when the last statement is reached. GoogleTest by default catches an exception thrown in a test body, reports the failure and goes on with the next test in the same process. The stack is unwound, so the local reporters are gone, but nothing restores the global. The danger is real for later tests, because a player without a host or a reporter of its own answers `GetReporter` with the current one. The console test even carries a comment saying that its checks are `EXPECT` rather than `ASSERT` because a failed `ASSERT` would return too early. So the weakness is known there, and the choice of macro covers just one of the ways out.

Take the console test and suppose that `player.ShowConsole(true, false)` throws `std::runtime_error`, with some reporter R current beforehand. Today `saved` holds R, the global holds `&console`, the exception skips the restoring line, and the next test starts with the address of a dead `ConsoleReporter`. If the restoring is done by a destructor, unwinding ends the player, sets the global to R and then destroys `console`, so the next test starts with R. When nothing throws, the global is R after the test in both versions.

The other test behaves the same way. If the second `player.SetTheTime(2.0)` throws, the global may be null or `&console` at that point, depending on how far the tick got and what the player's destructor clears. Neither is guaranteed to be the value the test found. With the restoring tied to a scope, the saved value returns in either case.

I considered wrapping the bodies in try and catch, but that would repeat the restoring line on two paths in each test and still leave early returns open. A fixture with `SetUp` and `TearDown` would cover exceptions too, but `TearDown` runs after the body's locals are destroyed, and it would force these two tests into a different fixture from their `GPlayerHost` neighbours. A small class in the anonymous namespace, which takes the new reporter and puts the old one back in its destructor, fits both tests and lets the place of its declaration decide when the restoring happens. I delete its copy operations, since a copy would restore a second time at an unrelated moment.

The order of declaration is what needs care. In the console test the scope belongs after `console` and before `player`, so the player ends first, then the global is put back, then the reporter goes. This means that the player is now destroyed while `console` is still current, whereas today the old reporter is back by then. That is harmless, because `console` is alive throughout the player's life.

The host test needs two scopes. The first takes null and is declared before `console` and `host`, at the point where the global is saved and cleared today, so it is the last to end and has the final word on the global. The second is declared directly after `other` and points the global to it. When it ends, it returns the value found after the first half, which is null if `Term` did its job, and it does so before `other` is destroyed. The first scope then restores the value from before the test.

The checks themselves stay as they are, including the one that `&other` is still current after a hostless player has run `Term` and been destroyed. They already pin down the player's behaviour, and the new class adds no expectation about it. The comments about the saved pointer and about avoiding `ASSERT` would no longer be true, so they have to explain the order of the scopes instead.

@@ -174,6 +174,24 @@
     return added;
 }
 
+// Makes a reporter the process's current one, or none for null, and puts the one from before back
+// when the scope ends. That also happens when an exception or a failed ASSERT leaves the test
+// early, so no later test is handed a reporter from a stack frame that is gone.
+class CurrentReporterScope {
+public:
+    explicit CurrentReporterScope(GReporter* reporter) : saved(GReporter::current)
+    {
+        GReporter::current = reporter;
+    }
+    ~CurrentReporterScope() { GReporter::current = saved; }
+    // A copy would put the saved reporter back a second time, at its own end.
+    CurrentReporterScope(const CurrentReporterScope&) = delete;
+    CurrentReporterScope& operator=(const CurrentReporterScope&) = delete;
+
+private:
+    GReporter* const saved;
+};
+
 // Gives each test a player that has a host double and a recording device factory but is not
 // initialized yet. Host profile values, hints and player options can therefore be set before the
 // test calls Initialize itself.
@@ -549,10 +567,10 @@
 {
     // The tick makes the host's reporter the process's current one; a reporter that outlives
     // neither its host nor the player must not stay behind for later code to call.
-    GReporter* saved = GReporter::current;
     // The current reporter is shared by the whole process. It is cleared here so that the tick's
-    // change shows, and the saved one is put back at the end for the tests that follow.
-    GReporter::current = nullptr;
+    // change shows. Declared before everything else in the test, this scope ends last and puts
+    // the earlier reporter back for the tests that follow.
+    CurrentReporterScope cleared(nullptr);
     GReporter console;
     HostWindowDouble host;
     host.reporter = &console;
@@ -572,9 +590,10 @@
         player.Term();
         EXPECT_EQ(nullptr, GReporter::current);
     }
-    // A reporter the host application set itself is left alone.
+    // A reporter the host application set itself is left alone. The scope is declared after the
+    // reporter, so the global lets go of it before it is destroyed.
     GReporter other;
-    GReporter::current = &other;
+    CurrentReporterScope own(&other);
     {
         // This player never had a host, so Term may not clear the current reporter: it gives up
         // only one that came from its own host.
@@ -582,7 +601,6 @@
         player.Term();
     }
     EXPECT_EQ(&other, GReporter::current);
-    GReporter::current = saved;
 }
 
 TEST(GPlayerHost, ConsoleWithoutHostGoesToTheCurrentReporter)
@@ -595,16 +613,14 @@
         bool IsShown() override { return shown; }
         bool shown = false;
     } console;
-    GReporter* saved = GReporter::current;
-    GReporter::current = &console;
+    // The reporter lives on this test's stack, so the global must stop pointing to it however the
+    // test is left. The scope stands between the reporter and the player: the player ends first,
+    // then the global is put back, then the reporter goes.
+    CurrentReporterScope scope(&console);
     GPlayer player;
     player.ShowConsole(true, false);
     EXPECT_TRUE(console.shown);
     EXPECT_TRUE(player.IsConsoleShown());
-    // The reporter lives on this test's stack, so the global must stop pointing to it before the
-    // test returns. The checks above are EXPECT and not ASSERT because a failed ASSERT would
-    // return before this line.
-    GReporter::current = saved;
 }
 
 TEST(GPlayerHost, SoundAndFullScreenSwitches)
